A source that hands the result sink a very large batch fails today, because the whole batch goes into a single Arrow frame and a frame has a size cap. Rows that would travel fine in two frames are therefore lost to a size refusal. Such a batch should reach the host as several consecutive Arrow frames, in row order, with the row limit and the final row count still correct. It is fine if a batch just under the cap is split too. A single row too large for a frame should still be refused.

`FrameSink::batch` passes what the row limit leaves of a batch to `output_.batch` in one call, so one batch never means more than one Arrow frame. A frame may announce at most `frame::kMaxFrameLen` bytes, which is 1 << 30, and `Output::batch` refuses a batch that is larger than a frame can carry. The sink returns that refusal to the source as an error, and the statement probably fails there.

Nothing in the protocol requires that outcome. A result already consists of any number of Arrow frames, because a source may call `batch` repeatedly and each call with rows sends one until the row limit is reached. Two frames holding the halves of a batch should look to the host just like two batches from the source. The sink is the right place to split, since each source would otherwise need its own arithmetic about frame sizes, and the sink already slices batches for the row limit.

One alternative is to send first and split only when `output_.batch` fails. That call returns a plain text error for a closed connection, an encoding failure and an oversized batch alike, so the sink would have to recognise a message. Measuring beforehand avoids that. Splitting inside `Output` is another option, but the sink keeps the row count and knows the limit, and `Output` is documented as writing one frame per batch.

The measurement has to be cheap, because it runs for every batch sent with more than one row. `data_bytes` looks at each column without visiting its values. A fixed-width column costs its bit width times the rows, and a text or binary column costs its offsets plus the distance between the start of the first value and the end of the last. It also adds one validity bit per row even when the bitmap could be left out, so at worst it errs slightly on the high side. A Null column counts as nothing.

That figure leaves out the schema message, the batch metadata and the padding between buffers. I therefore compare it with fifteen sixteenths of the frame cap, which is 1,006,632,960 bytes and leaves 64 MiB for those parts. The price is that a batch of more than one row measuring between that limit and the real cap, which fits one frame today, becomes more than one frame. The rows and their order are unaffected, so I accept that in exchange for not reproducing the encoder's exact layout here.

To choose the rows of a frame, `rows_for_frame` starts from everything left in the batch and halves the count until the data fits or one row remains. Dividing the rows evenly by total size would be simpler, but it goes wrong when a few rows hold most of the bytes, as long texts can. Measuring the actual range handles that skew. Halving does not always give the smallest number of frames, but each measurement costs only one pass over the columns and a batch this large is rare.

Take twenty Int64 columns of 8,000,000 rows each. The values alone are 1,280,000,000 bytes, which is above the cap of 1,073,741,824, so today the single call to `output_.batch` is refused. With the new code, `data_bytes` gives 1,300,000,000 including validity, which is too much. Half the rows give 650,000,000, which fits. Two frames of 4,000,000 rows go out and `rows_sent_` ends at 8,000,000.

A skewed case is a Utf8 column with three values of 400 MiB each. Three rows measure a little over 1,258,291,200 bytes, so the count drops to two rows at a little over 838,860,800 bytes, and those go out first. The last row follows in its own frame. If a single value were larger than the cap, the count would stop at one row and `output_.batch` would refuse that row as it does now. Earlier rows of the same batch may already have been sent by then, which is the same position a source is in when its second batch fails.

The empty batch needs care, because the first Arrow frame carries the column types and has to go out even without rows. I use a `do` loop so that the body runs once for zero rows. `rows_for_frame` then returns 0, which equals `batch.num_rows`, and the batch is passed on unsliced. `data_bytes` returns early for an empty range, since there is no first or last value to ask `value_range` for. A batch that fits is also passed on as it is, so ordinary results make exactly the call they make today.

The count moves into the loop, so `rows_sent_` grows frame by frame. I keep it ahead of the send, where it stands now, so a failed send counts the same way as before when there is only one frame. The row limit is applied before any splitting, as the comment above `batch` now says, so a batch that the limit makes small enough is never split. The return value still compares the total with the limit after everything has gone out. The comment in `finish` needs to mention the frames, because the count now adds up over them.

One assumption still has to be checked: the encoder should write only the sliced range of a column's buffers. It probably does, because row-limit slices already pass through it. If it wrote the whole text buffer for a slice, the smaller frames would be refused just as the full batch is today, so the change would not help but would do no new harm to the data.

A test can avoid allocating a gigabyte, because arrays share their buffers: twenty columns can point at one 64 MB Int64 array, and a `ByteWriter` that only counts can discard the bytes. It should pin down two Arrow frames and a `result_end` of 8,000,000 rows. A second case with a row limit of 1,000,000 should give one frame and a false return. An empty first batch should still give one Arrow frame, and a small batch should still give a single frame too.

@@ -1,8 +1,9 @@
 /*
  * Tracks one statement's outgoing result in a small state machine and reads incoming result sets
  * lazily from a shared input. For output, `begin` opens the result, `batch` sends rows while
- * counting them, and `finish` closes with that count, while `no_result` is the alternative to
- * `begin`. For input, `ResultSets` takes the frame that opens each set and hands its schema and
+ * counting them, over several Arrow frames if one can't carry a batch, and `finish` closes with
+ * that count, while `no_result` is the alternative to `begin`.
+ * For input, `ResultSets` takes the frame that opens each set and hands its schema and
  * batches to a `ResultSet`, which reads on until the set's end message. Both readers hold a plain
  * pointer to the same `Input`, so it must outlive them and the sets have to be read in order.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include "karvo-arrow/bits.h"
 #include "karvo-protocol/frame/arrow.h"
+#include "karvo-protocol/frame/frame.h"
 #include "karvo-protocol/msg/request.h"
 
 namespace karvo_protocol::plugin {
@@ -41,6 +44,42 @@
     }
   }
   return std::nullopt;
+}
+
+/// The most column data put into one Arrow frame. The sixteenth of the frame cap left over is room
+/// for what `data_bytes` doesn't count: the schema, the batch's metadata and padding.
+constexpr std::int64_t kMaxDataBytes = std::int64_t{frame::kMaxFrameLen} / 16 * 15;
+
+/// The bytes of column data in rows [offset, offset + rows) of the batch, found without visiting
+/// the values. Validity bitmaps always count, though a column without nulls may go without one.
+std::int64_t data_bytes(const karvo_arrow::RecordBatch& batch, std::int64_t offset, std::int64_t rows) {
+  // An empty range has no first and last value to measure between.
+  if (rows == 0) return 0;
+  std::int64_t total = 0;
+  for (const karvo_arrow::Array& column : batch.columns) {
+    const karvo_arrow::TypeId type = column.type().id;
+    // A Null column has no buffers at all.
+    if (type == karvo_arrow::TypeId::Null) continue;
+    total += karvo_arrow::bits::bytes_for(rows);
+    if (karvo_arrow::is_binary_like(type)) {
+      const std::int64_t offset_size = karvo_arrow::has_large_offsets(type) ? 8 : 4;
+      const std::int64_t data_begin = column.value_range(offset).first;
+      const std::int64_t data_end = column.value_range(offset + rows - 1).second;
+      total += (rows + 1) * offset_size + (data_end - data_begin);
+    } else {
+      total += karvo_arrow::bits::bytes_for(rows * karvo_arrow::bit_width(type));
+    }
+  }
+  return total;
+}
+
+/// How many rows from `offset` on go into the next Arrow frame: all that are left when they fit,
+/// otherwise halved until they do. Never less than one row while any is left, so a single row that
+/// is too large is left for `Output::batch` to refuse.
+std::int64_t rows_for_frame(const karvo_arrow::RecordBatch& batch, std::int64_t offset) {
+  std::int64_t rows = batch.num_rows - offset;
+  while (rows > 1 && data_bytes(batch, offset, rows) > kMaxDataBytes) rows = (rows + 1) / 2;
+  return rows;
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
 // Sends at most the rows that still fit under the limit. With a limit of 5 and two batches of 3
 // rows, the first goes out whole and returns true; the second has room for 2, is sliced to 2 and
 // returns false.
+//
+// The cut at the limit comes first. What remains goes out as one Arrow frame if it fits, otherwise
+// as several in row order. When one of those fails, the frames before it have already been sent.
 karvo::Result<bool> FrameSink::batch(karvo_arrow::RecordBatch batch) {
   if (state_ != State::Begun) return karvo::fail("`batch` before `begin`");
   if (row_limit_) {
@@ -84,10 +126,17 @@
   // what carries the column types; the `result` reply has just the names. Later empty batches are
   // dropped.
   if (batch.num_rows > 0 || !batch_sent_) {
-    rows_sent_ += static_cast<std::uint64_t>(batch.num_rows);
-    auto sent = output_.batch(batch);
-    if (!sent) return karvo::unexpected(std::move(sent).error());
-    batch_sent_ = true;
+    std::int64_t offset = 0;
+    // The body has to run once for an empty batch too, hence the check at the end.
+    do {
+      const std::int64_t rows = rows_for_frame(batch, offset);
+      rows_sent_ += static_cast<std::uint64_t>(rows);
+      // A batch that fits is passed on as it is, without slicing.
+      auto sent = rows == batch.num_rows ? output_.batch(batch) : output_.batch(batch.slice(offset, rows));
+      if (!sent) return karvo::unexpected(std::move(sent).error());
+      batch_sent_ = true;
+      offset += rows;
+    } while (offset < batch.num_rows);
   }
   return !row_limit_ || rows_sent_ < *row_limit_;
 }
@@ -110,8 +159,8 @@
       return;
     }
   }
-  // The count is taken after slicing, so it is the number of rows sent, not the number the source
-  // produced.
+  // The count is taken after the cut at the row limit and adds up over all frames, so it is the
+  // number of rows sent, not the number the source produced.
   output_.send(msg::response::ResultEnd{rows_sent_});
 }
 
